Several late-bound calls in `LateBoundTest` are only shown to succeed, not to do what they should. A dynamo `Clear` that removes nothing would pass, because the collection is already empty when it runs. The same goes for a condition `Clear` that keeps its parts, a link `Remove` that matches on the first page name alone, a `GetPagesFrom` that returns the wrong name, and a condition part that is still tied to its condition. Please make the tests fail in those cases, both by name and by DISPID, and keep the existing checks.

The weakness is the same in five spots: a late-bound call is made, its success is confirmed, and the state it should have produced is never read, or is read when it could not have been different. `callOk` hands nothing back at these places, so the effect has to be read separately. This matters most in a suite that reaches each member by name and by DISPID, because a call that does the wrong thing can still return `S_OK`.

The dynamo ending is the clearest case. `Remove` takes "R" away, `Clear` runs on what the comment itself calls an already empty collection, and the closing count through `dynamos()` expects 0. If `Clear` did nothing, the count would be 0 after `Remove` and 0 at the end, so the test would pass. It also hides the opposite fault: if `Remove` left "R" behind, a working `Clear` would tidy it up and the count would still be 0. I read `Count` between the two calls, keep the `Clear` on an empty collection because that case is worth having, then add "S" and "T", confirm a count of 2, and clear again. With a `Clear` that does nothing, the final count is now 2 instead of 0.

The script block's condition has the same problem. A part "k" less than "3" is added and `Clear` follows, but the text is never read on either side. I want to see "k < 3" before the `Clear`, which proves there is something to remove, and the original text afterwards. For the second comparison I record what the fresh condition reads as before anything is added, rather than writing down a literal. What the test needs to say is that `Clear` returns the condition to its starting state, and the recorded text says that without fixing how a condition with no parts is worded.

For links, the comment says that removing a missing link changes nothing, but the count is read before the `Remove` and not again until `RemoveLinksFrom` has dropped the link. The pair "No" and "Such" is also a weak probe, since neither name belongs to the existing link from "Start" to "End". A `Remove` that compared only the first name would ignore "No" and "Such" and look correct. Passing "Start" and "Such" as well makes that fault visible: the count would drop from 1 to 0, while a correct `Remove` leaves it at 1.

For `GetPagesFrom`, the test stops at an upper bound of 0. The comment explains that this means one name because the array starts at 0, yet neither the start nor the name is checked. An array holding "Start" instead of "End" gives the same upper bound and passes today. I read the lower bound, expect 0, and use it as the index of the single element, which must be "End". `SafeArrayGetElement` hands out a new string, so it has to be freed, and `take` does that while giving back its text. I assert on fetching the element, because comparing the name makes no sense if there is none.

The detached part has a comment promising that writes to it leave the condition alone, but the only value read back is the relational operator 99. If the part were a live view, the condition would now contain "z" and an unknown operator, and the test would not notice. Reading the condition's text again and expecting "x > 5 AND y = 1" settles it. I also read back "z", "2" and 0 from the part, because otherwise an unchanged condition could simply mean that the writes were lost.

I considered making `callOk` itself verify more, but each call has a different effect, so a shared helper would need to know about every member. Checks beside the calls are easier to read and match how the surrounding lines already work.

Apart from the reads of the array that `GetPagesFrom` returns, all new reads go through `getText` and `getInt` with both the name and the DISPID, so they run in both modes. None of them asks for new behaviour from the server: they follow from the comments beside these calls and from the operator codes in the headers. The existing expectations stay, and only the comment about clearing an empty collection needs rewording, since that is no longer the only `Clear` there.

@@ -136,12 +136,21 @@
   putOk(pt, "value", 3, str("2"));
   putOk(pt, "logicalOp", 4, i4(0));
   EXPECT_EQ(pt.getInt("relationalOp", 2), 99);
+  EXPECT_EQ(pt.getText("variable", 1), "z");
+  EXPECT_EQ(pt.getText("value", 3), "2");
+  EXPECT_EQ(pt.getInt("logicalOp", 4), 0);
+  // The part has taken all four values, and the condition still reads as it did before them.
+  EXPECT_EQ(e.getText("Text", 3), "x > 5 AND y = 1");
   // A link is identified by its two page names together, again without regard to case.
   EXPECT_TRUE(objectFrom(l, false, "Item", DISPID_VALUE, {str("start"), str("end")}));
   EXPECT_EQ(l.getInt("Count", 1), 1);
   EXPECT_EQ(enumerated(l), 1u);
   // Removing a link that doesn't exist succeeds and changes nothing.
   callOk(l, "Remove", 3, {str("No"), str("Such")});
+  // Shares its first name with the link from Start to End, which must survive all the same: both
+  // names have to match.
+  callOk(l, "Remove", 3, {str("Start"), str("Such")});
+  EXPECT_EQ(l.getInt("Count", 1), 1);
 
   LateResult names;
   m.call(names, "GetPagesFrom", 6, {str("Start")});
@@ -152,6 +161,14 @@
   // The array holds one name, since Start has a single outgoing link. SafeArrayGetUBound gives the
   // last index rather than the count, and the array starts at 0, so 0 is right.
   EXPECT_EQ(upper, 0);
+  int32_t lower = -1;
+  EXPECT_EQ(SafeArrayGetLBound(names.value->parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  // The bounds say nothing about which page is named. The element comes out as a copy, which take
+  // frees.
+  BSTR target = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(names.value->parray, &lower, &target), S_OK);
+  EXPECT_EQ(take(target), "End");
   // Drops the one link, which accounts for the link count of 0 checked at the end.
   callOk(m, "RemoveLinksFrom", 17, {str("Start")});
   callOk(m, "RenamePage", 7, {str("End"), str("Finish")});
@@ -192,8 +209,13 @@
   putOk(late(first.get()), "Script", 2, str("SET A"));
   EXPECT_EQ(late(first.get()).getText("Script", 2), "SET A");
   ComPtr<IDispatch> condition = objectFrom(late(first.get()), true, "Condition", 1);
-  callOk(late(condition.get()), "AddRelationalExpr", 1, {str("k"), i4(efaLessThan), str("3"), i4(efaAnd)});
-  callOk(late(condition.get()), "Clear", 2);
+  const Late e = late(condition.get());
+  // What a condition without parts reads as. Clear has to bring this text back.
+  const std::string withoutParts = e.getText("Text", 3);
+  callOk(e, "AddRelationalExpr", 1, {str("k"), i4(efaLessThan), str("3"), i4(efaAnd)});
+  EXPECT_EQ(e.getText("Text", 3), "k < 3");
+  callOk(e, "Clear", 2);
+  EXPECT_EQ(e.getText("Text", 3), withoutParts);
   // Index 2 is one past the only block, so the new block goes to the end.
   ComPtr<IDispatch> second = objectFrom(b, false, "Add", 2, {i4(2)});
   putOk(late(second.get()), "Script", 2, str("SET B"));
@@ -235,8 +257,14 @@
   ASSERT_EQ(dynamos()->Item(Bstr("R"), viaTable.put()), S_OK);
   EXPECT_EQ(read(viaTable.get(), &IFADynamo::get_SQL), "vSQL");
   callOk(c, "Remove", 3, {str("R")});
-  // The collection is empty already after the Remove, so this also shows that Clear succeeds with
-  // nothing to clear.
+  // Read before any Clear, which would hide a Remove that left the dynamo behind.
+  EXPECT_EQ(c.getInt("Count", 1), 0);
+  // The collection is empty already, so this shows that Clear succeeds with nothing to clear.
+  callOk(c, "Clear", 4);
+  // The second Clear has two dynamos to take away, so the closing count of 0 is its own work.
+  objectFrom(c, false, "Add", 2, {str("S")});
+  objectFrom(c, false, "Add", 2, {str("T")});
+  EXPECT_EQ(c.getInt("Count", 1), 2);
   callOk(c, "Clear", 4);
   EXPECT_EQ(readInt(dynamos().get(), &IFADynamoCollection::get_Count), 0);
 }
